The scheduler tests write down the frames on which callbacks run in several different ways. The same recording lambda is repeated, one test marks its second callback by negating the frame and another by adding 100, and two tests keep private call counters. The frame-stepping helper also declares a vector it never uses, and its result still holds frames from an earlier run unless the test clears the log first. We want one consistent way to record and check frames, so that expectations read alike and new cases are short to write. Existing timing checks must stay at least as strict.

The fixture already has what a frame log needs: fired collects numbers, current holds the frame being stepped, and runFrames drives the Director and returns fired. The weakness is that only part of the job lives there. Writing to the log is left to each test, emptying it is left to each test, and two tests bypass it with counters of their own.

runFrames itself shows the neglect. It declares a local vector named out, never touches it, and returns the member fired instead. Since it never clears fired, a second call in the same test returns the frames of both runs joined together. The table test knows this and calls fired.clear() before each case. A test that forgot to do so would see a confusing failure, with the previous run's frames at the front of the result.

The recording callback is the plainest duplication. The lambda that pushes current onto fired is spelled out in full in the table test and again for the timer keyed "later". The timer keyed "next" pushes the negated frame so that it can be told apart, while the callback keyed "after" pushes 100 + current for the same reason. These are two conventions for one idea, and a reader has to work out each of them.

I want the fixture to hand out that callback. A member noteFrame(int offset = 0) returns a std::function<void(float)> that pushes offset + current, which is the type Node::schedule and Node::scheduleOnce take. Of the two marking conventions I keep the offset, because a sign can distinguish only two callbacks whereas an offset can distinguish any number. The runs that use it last 30 and 40 frames, so an offset of 100 cannot be mistaken for a plain frame number. Because the file now names std::function itself, it should include <functional> directly and not lean on an engine header for it.

runFrames should own the lifetime of the log. It clears fired first, then steps the frames with current counting from 1, then returns fired. With that, the result describes exactly one run, and the explicit clear in the table test has no purpose left. The stepping can go through the frames helper of EngineTest, which calls director()->step(dt) in a loop with the same default of 1/60 s, so the clock advances just as it does now.

The long-frame test is the reason to let runFrames take an optional dt. Today that test counts calls in a local variable, steps once by 0.35 s and expects 3. If runFrames accepts the frame length, the same check becomes one run of a single 0.35 s frame that returns {1, 1, 1}. This still demands three calls, and it also states that each of them happens within that one frame.

The update test needs a little more thought, because scheduleUpdate calls the virtual update and not a callback. Its Counter node keeps a running total, so the expectations read 3, 3, 4 and 4, and the reader has to subtract to learn what each phase did. I replace it with an Updater node whose update forwards to a std::function member, which the test sets to noteFrame(). Each phase can then be checked by itself: {1, 2, 3} while on the scene, an empty list after removal, {1} once added back, and an empty list after unscheduleUpdate. The sum of dt stays in the node, because the check against 3.0f / 60 has no equivalent in a list of frames.

I did consider keeping calls in that node and only tidying the rest. However, a total of 3 over three frames cannot tell one call per frame from two calls in one frame and none in another, and the second scheduleUpdate request in this test is exactly where that difference matters. The list of frames settles it, and the test gets shorter as well.

Two concrete runs show the effect. In the test with "later" and "next", the run of 30 frames gives {-1, 12} under the present code; with the shared callback and an offset of 100 it gives {101, 12}. The order and the frames are the same, and only the marker differs. In the update test, the three frames after removeFromParentAndCleanup(false) leave calls at 3 today, whereas the new run returns an empty list. Both say that nothing ran, but the second says so without referring to the earlier phase.

Not every callback should use the helper. The one keyed "hold" unschedules itself, notes the frame and then schedules "after", and that order is the point of the test, so its body stays written out and only the inner callback becomes noteFrame(100). Its expectation of {12, 113} does not move. The test whose node removes itself likewise keeps its own lambda. There I only fold the separate run and the comparison with fired into a single expectation on what runFrames(3) returns.

One lifetime question deserves care. The callback captures the fixture by this, just as the existing lambdas do, and Updater holds a copy of it in a member. EngineTest::TearDown drops the scene and resets the Director while the fixture is still alive, and the update test unschedules its node before it ends, so no callback can reach a fixture that is gone. An Updater without onUpdate set would throw on its first update, so the test assigns it before the node joins the scene.

No new test case is needed, since these are the tests and their scenarios stay as they are. What they should keep pinning down is the exact frames for the intervals and delays, the order of the two single calls, the pause while a node is off the scene, and the three calls made up within one long frame. I also avoid a wrapper that runs and compares in one call, because a failure would then be reported at the wrapper's line and not at the test's own expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -16,13 +17,16 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Frame numbers (1-based) on which the callback ran.
-    std::vector<int> runFrames(int count) {
-        std::vector<int> out;
-        for (int f = 1; f <= count; ++f) {
-            current = f;
-            director()->step(1.0f / 60);
-        }
+    // A timer callback that notes the number of the frame it runs on; `offset` is added to tell
+    // the callbacks of one test apart.
+    std::function<void(float)> noteFrame(int offset = 0) {
+        return [this, offset](float) { fired.push_back(offset + current); };
+    }
+    // Steps `count` frames of `dt` seconds and returns what was noted during them, in order.
+    // Frame numbers start from 1 in every run.
+    std::vector<int> runFrames(int count, float dt = 1.0f / 60) {
+        fired.clear();
+        for (current = 1; current <= count; ++current) frames(1, dt);
         return fired;
     }
     RefPtr<Node> node;
@@ -47,17 +51,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fired.clear();
         node->unscheduleAllCallbacks();
-        node->schedule([this](float) { fired.push_back(current); }, "t", c.interval, c.repeat, c.delay);
+        node->schedule(noteFrame(), "t", c.interval, c.repeat, c.delay);
         EXPECT_EQ(runFrames(40), c.frames);
     }
 }
 
 TEST_F(SchedulerTest, OnceAfterADelayAndOnceOnTheNextFrame) {
-    node->scheduleOnce([this](float) { fired.push_back(current); }, 0.2f, "later");
-    node->scheduleOnce([this](float) { fired.push_back(-current); }, 0, "next");
-    EXPECT_EQ(runFrames(30), (std::vector<int>{-1, 12}));
+    node->scheduleOnce(noteFrame(), 0.2f, "later");
+    node->scheduleOnce(noteFrame(100), 0, "next");
+    EXPECT_EQ(runFrames(30), (std::vector<int>{101, 12}));
     EXPECT_FALSE(node->isScheduled("later"));
 }
 
@@ -67,37 +70,34 @@
         [this](float) {
             node->unschedule("hold");
             fired.push_back(current);
-            node->scheduleOnce([this](float) { fired.push_back(100 + current); }, 0, "after");
+            node->scheduleOnce(noteFrame(100), 0, "after");
         },
         "hold", 0.2f);
     EXPECT_EQ(runFrames(40), (std::vector<int>{12, 113}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameAndTimersPauseOffTheScene) {
-    struct Counter : Node {
+    struct Updater : Node {
         void update(float dt) override {
-            ++calls;
+            onUpdate(dt);
             total += dt;
         }
-        int calls = 0;
+        std::function<void(float)> onUpdate;
         float total = 0;
     };
-    RefPtr<Counter> c(new Counter());
-    scene->addChild(c);
-    c->scheduleUpdate();
-    c->scheduleUpdate();  // a second request changes nothing
-    frames(3);
-    EXPECT_EQ(c->calls, 3);
-    EXPECT_NEAR(c->total, 3.0f / 60, 1e-6);
-    c->removeFromParentAndCleanup(false);
-    frames(3);
-    EXPECT_EQ(c->calls, 3);
-    scene->addChild(c);
-    frames(1);
-    EXPECT_EQ(c->calls, 4);
-    c->unscheduleUpdate();
-    frames(1);
-    EXPECT_EQ(c->calls, 4);
+    RefPtr<Updater> u(new Updater());
+    u->onUpdate = noteFrame();
+    scene->addChild(u);
+    u->scheduleUpdate();
+    u->scheduleUpdate();  // a second request changes nothing
+    EXPECT_EQ(runFrames(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(u->total, 3.0f / 60, 1e-6);
+    u->removeFromParentAndCleanup(false);
+    EXPECT_EQ(runFrames(3), (std::vector<int>{}));
+    scene->addChild(u);
+    EXPECT_EQ(runFrames(1), (std::vector<int>{1}));
+    u->unscheduleUpdate();
+    EXPECT_EQ(runFrames(1), (std::vector<int>{}));
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnCallbackIsSafe) {
@@ -112,16 +112,13 @@
             raw->removeFromParent();
         }, "bye");
     }
-    runFrames(3);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(runFrames(3), (std::vector<int>{1}));
     EXPECT_EQ(Node::liveCount(), baseline);  // the doomed node is gone
 }
 
 TEST_F(SchedulerTest, LongFramesCatchUpWithoutRunningAway) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, "fast", 0.1f);
-    director()->step(0.35f);
-    EXPECT_EQ(calls, 3);
+    node->schedule(noteFrame(), "fast", 0.1f);
+    EXPECT_EQ(runFrames(1, 0.35f), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
